The MortgageSession tests check how much of the mortgage interest credit is allowed, but not what happens to the part that is not. When the tax room is too small, the summary carries the unused credit to 1994 by the year it arose, and the 1990 remainder expires. A mistake in that split would pass these tests. Please have them check the amounts carried from 1991, 1992 and 1993, with room that runs out at different points and with room for everything. Cover an itemizer whose carryforwards are entered before the estimator computes the credit, too.

The MortgageSession tests run the section with typed answers and then look at `mortgageInterestCredit`, and in one place at `mortgageCreditAvailable`. Those two figures say how much credit there was and how much was allowed. They do not say which year's credit was used up, and that decides what the taxpayer can still claim next year.

The clearest example is `TheCreditLeavesRoomForTheEarlierCredits`. It has 1500 of current-year credit, carryforwards of 300, 200 and 100, and 1000 of room. It asserts 2100 available and 1000 allowed. Those assertions would hold equally if the section spent the 1000 on the carryforwards first and left 1100 of the 1993 credit. The right split is 200 from 1991, 100 from 1992 and 500 from 1993, because the current-year credit takes all the room. With the new check, the 1100 for 1993 would fail against the expected 500.

The order itself is documented with `ComputeMortgageCredit`: the allowed credit goes first against the current-year credit, then against the carryforwards from the oldest, and whatever is left of 1990 expires. I could call that function directly with an array and compare its `carry1991`, `carry1992` and `carry1993`. That would pin the arithmetic, but not that the section passes the typed carryforwards in the right positions or prints each result beside the right year. The record has no obvious field for the amounts carried to 1994, so the summary on the screen is where a session test can see them.

So I read the amounts off the summary. One option is to compare whole blocks of text, spacing included, but that repeats the layout in every case and forces me to know how a zero is printed. A small helper in the fixture is better: it finds the text "credit carryforward to 1994" after the given year and parses the number that follows. If there is no such line it returns 0. Whether the summary prints a zero or leaves the line out is a matter of presentation that these cases should not settle.

That choice has a cost, since an expected 0 also passes when no summary appears at all. The table therefore asserts that "SUMMARY" is on the screen in every case, and most of its rows expect at least one amount that is not zero. If the label were ever reworded, those rows would read 0 and fail, so the helper cannot quietly stop checking anything.

The table uses certified interest of 1000 at a rate of .2, which gives 200 for the current year, plus 300, 200 and 100 from 1990, 1991 and 1992, so 800 is available. Only the room varies, through `regularTax`, as a fresh return has no earlier credits or tentative minimum tax to reduce it. With room of 150 the current-year credit is only partly used, and 50 is carried from 1993 along with the untouched 200 and 100. With exactly 200 the current year is used up and nothing older is touched. That is the boundary where a wrong comparison would show.

The larger amounts of room move through the older years. At 350, 150 of the 1990 credit is used and the other 150 expires, so the amounts carried are the same as at 200 although the allowed credit is higher. At 600 the 1990 credit is gone and 100 of the 1991 credit is used, leaving 100 and 100. At 750 the 1991 credit is gone too and 50 of 1992 remains. At 5000 everything is allowed, the credit stops at 800 and nothing is carried. Each step from 350 to 750 distinguishes oldest-first from newest-first among the carryforwards.

An itemizer takes a different path: mode 'N' runs the interview alone and mode 'Y' computes the credit later. I want a test where the carryforwards are typed in the first call and used in the second. With 800 at .25, the same three carryforwards and 350 of room, the first call must show no summary, and the second must allow 350 and carry 200, 100 and 0. This would catch the older amounts being lost between the two calls.

Two existing tests are worth extending as well. The itemizer who gets the full 200 should carry nothing. The taxpayer with 12000 at .3 would have 3600 before the cap but gets 2000, and that amount is allowed in full. Checking zeros there shows that the 1600 above the cap is not treated as an unused credit and carried into 1994.

Inside the loop I clear the console for each case, so a summary from the previous case cannot be read by mistake, and `SCOPED_TRACE` names the case because the comparisons sit in a shared helper. The helper needs only `std::to_string` and `std::stod` from `<string>`. All existing assertions stay as they are, and the expected values follow from the documented order of use.

@@ -341,6 +341,19 @@
         Rec().mortgageInterestPaid = mortgageInterest;
         Rec().regularTax = 5000;
     }
+    // The amount the summary on the screen carries to 1994 from the credit
+    // of `year`; 0 when it has no line for that year.
+    double CarriedTo1994(int year) const {
+        const std::string label = std::to_string(year) + " credit carryforward to 1994";
+        const std::string screen = ScreenText();
+        const size_t at = screen.find(label);
+        return at == std::string::npos ? 0 : std::stod(screen.substr(at + label.size()));
+    }
+    void ExpectCarriedTo1994(double from1991, double from1992, double from1993) const {
+        EXPECT_DOUBLE_EQ(CarriedTo1994(1991), from1991);
+        EXPECT_DOUBLE_EQ(CarriedTo1994(1992), from1992);
+        EXPECT_DOUBLE_EQ(CarriedTo1994(1993), from1993);
+    }
 };
 
 TEST_F(MortgageSession, AnItemizerAnswersInTheDeductionsAndTheEstimatorComputes) {
@@ -369,6 +382,7 @@
     EXPECT_EQ(keys.Remaining(), 0u);
     EXPECT_DOUBLE_EQ(Rec().mortgageInterestCredit, 200);
     EXPECT_TRUE(OnScreen("MORTGAGE INTEREST CREDIT SUMMARY"));
+    ExpectCarriedTo1994(0, 0, 0);
 }
 
 TEST_F(MortgageSession, AnItemizerWithoutMortgageInterestHasNoCurrentCredit) {
@@ -396,6 +410,8 @@
     EXPECT_FALSE(OnScreen("Certified greater"));
     EXPECT_DOUBLE_EQ(Rec().mortgageCredits[0], 2000);
     EXPECT_DOUBLE_EQ(Rec().mortgageInterestCredit, 2000);
+    // What the limit of 2000 cuts off is not carried.
+    ExpectCarriedTo1994(0, 0, 0);
 
     // Certified interest back to 0: no current credit any more.
     Type("0\r");
@@ -403,6 +419,52 @@
     EXPECT_EQ(keys.Remaining(), 0u);
     EXPECT_DOUBLE_EQ(Rec().mortgageCredits[0], 0);
     EXPECT_DOUBLE_EQ(Rec().mortgageInterestCredit, 0);
+}
+
+TEST_F(MortgageSession, TheUnusedCreditIsCarriedByTheYearItArose) {
+    struct Case {
+        const char* name;
+        double room, allowed;
+        double from1991, from1992, from1993;
+    };
+    // 200 this year and 300, 200, 100 from 1990, 1991, 1992: this year's
+    // is used first, then the oldest; what is left of 1990 expires.
+    const Case cases[] = {
+        {"room for part of this year's", 150, 150, 200, 100, 50},
+        {"room for this year's exactly", 200, 200, 200, 100, 0},
+        {"room for half of 1990 too", 350, 350, 200, 100, 0},
+        {"room for half of 1991 too", 600, 600, 100, 100, 0},
+        {"room for half of 1992 too", 750, 750, 0, 50, 0},
+        {"room for everything", 5000, 800, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Con().Clear();
+        Rec().answerItemize = 'N';
+        Rec().regularTax = c.room;
+        Type("1000\r" ".2\r" "300\r200\r100\r" "\r");
+        MortgageInterestCreditSection('N');
+        EXPECT_EQ(keys.Remaining(), 0u);
+        EXPECT_DOUBLE_EQ(Rec().mortgageCreditAvailable, 800);
+        EXPECT_DOUBLE_EQ(Rec().mortgageInterestCredit, c.allowed);
+        EXPECT_TRUE(OnScreen("SUMMARY"));
+        ExpectCarriedTo1994(c.from1991, c.from1992, c.from1993);
+    }
+}
+
+TEST_F(MortgageSession, AnItemizersCarryforwardsAreUsedByTheEstimator) {
+    Itemizer(900);
+    Rec().regularTax = 350;
+    Type("800\r" ".25\r" "300\r200\r100\r");
+    MortgageInterestCreditSection('N');
+    EXPECT_EQ(keys.Remaining(), 0u);
+    EXPECT_FALSE(OnScreen("SUMMARY"));
+    Type("\r");
+    MortgageInterestCreditSection('Y');
+    EXPECT_EQ(keys.Remaining(), 0u);
+    EXPECT_DOUBLE_EQ(Rec().mortgageInterestCredit, 350);
+    ExpectCarriedTo1994(200, 100, 0);
 }
 
 TEST_F(MortgageSession, TheCreditLeavesRoomForTheEarlierCredits) {
@@ -417,6 +479,7 @@
     EXPECT_EQ(keys.Remaining(), 0u);
     EXPECT_DOUBLE_EQ(Rec().mortgageCreditAvailable, 2100);
     EXPECT_DOUBLE_EQ(Rec().mortgageInterestCredit, 1000);
+    ExpectCarriedTo1994(200, 100, 500);
 }
 
 class ElderlySession : public CreditSections {
